The link lookup under the pointer states several of its rules more than once. The characters that end a URL are spelled out in two regular expressions that have to stay exact complements, and the check for a pattern that failed to compile is repeated where the patterns are used. The search for the edges of a wrapped line mixes walking, the distance limit and the cut flags, and `linkAt` reads a cell's hyperlink id in two different ways. State each of these rules once, so that a later change cannot leave the copies disagreeing. Links found today must come back unchanged.

The code that finds a link under the pointer is correct as far as I can tell, but it is harder to change safely than it should be. The same knowledge sits in more than one place, and in one case a comment is all that holds the copies together. I want each rule to have a single home without changing any link that `linkAt` returns.

The clearest case is the character class. `urlPattern` contains `[^\s<>"'`]+` twice, once after the `://` schemes and once after `mailto:`, and `delimiterPattern` contains the same set without the negation. The comment above `delimiterPattern` calls it the complement of the URL pattern's class, and `linkAt` depends on that: when the window starts inside a line, it skips to the first delimiter because a URL cannot run across one. If someone added a character to the URL pattern and forgot the delimiter, a URL cut off by the window could be reported as whole, or a whole one missed.

I therefore put the set in one constant, written as the inside of a character class, and build both patterns from it. The URL pattern wraps it in `[^` and `]+`, and the delimiter wraps it in `[` and `]`. The resulting pattern strings are identical to the present literals, so matching cannot differ. The two functions also belong next to each other, directly under the constant they share.

Both functions also repeat the same compile step: a static `Result`, then `compiled.ok() ? &compiled.value() : nullptr`. That pointer forces `linkAt` to test `!pattern || !delimiter` and return nothing. `Regex` already offers `compiledConstant` for patterns written into the program, where a failure to compile is a programming error and aborts the process. These patterns are exactly that, so the functions can return references and the null test goes away.

That is the one place where behaviour differs in principle. Today a malformed pattern would silently mean that no URL is ever detected, and afterwards it would abort on first use. Since the pattern strings stay the same, no input to `linkAt` can bring the difference about; it only matters to someone who later breaks the constant, and they are better served by a loud failure. I considered a small helper that keeps the pointer, but it would preserve a branch that valid constant patterns do not need.

The second knot is `linkWindow`. Each of its two loops does three jobs: it checks that the line continues, it compares the distance with `reachRows`, and it sets a cut flag just before a `break`. The loops mirror each other, so a reader has to check twice that the order of those tests is right. Yet the cut flag has a simple meaning: the logical line goes on past the row where the walk stopped.

I can express that directly with two small lambdas, one saying whether the line goes on above a given row and one saying whether it goes on below. Each walk continues while the distance is less than `reachRows` and its lambda holds. The flags are then the same lambdas applied to the final `first` and `last`. If a walk stops because the line ends, the flag is false; if it stops at the limit with the line continuing, it is true. At most one more wrap check is made in each direction, which does not affect the bound on the work.

With `linkReachCells` at 4096 and 80 columns, `reachRows` is 52. Take a pointer on buffer line 100 of a line that wraps from buffer line 0. The present loop moves `first` down to 48, finds the distance equal to 52 and sets `cutBefore`. The new walk stops at 48 because 52 is not less than 52, and the line still goes on above 48, so `cutBefore` is true as well. With the pointer on line 52, both forms reach `first` equal to 0, and both leave `cutBefore` false because nothing lies above line 0.

The third case is the hyperlink branch of `linkAt`. It looks up the pointer cell's extra and tests for a null pointer and a zero id, then does a similar lookup for every cell in the window. The inner loop runs one column past the row, with a special null extra at `c == columns_`, so that a run touching the right margin gets closed. It works, but the sentinel step and the `begin` of -1 are bookkeeping that hides a simple question: which runs of cells carry this id?

I give the id lookup its own function that returns 0 when a cell has no hyperlink, and use it both for the pointer's cell and for the window. Collecting the runs moves into a function of its own, which alternates `std::find_if` and `std::find_if_not` over the row. Suppose a row of 10 columns has the link in columns 2 to 4 and 7 to 9. The present loop yields the spans 2 to 5 and 7 to 10, the second closed by the extra step at column 10. The new search yields the same two, since the second run's end is simply the end of the row.

These have to be free functions rather than new members, because the class declaration lives in a header that I want to leave alone. That is no hardship: `Emulator` already exposes `columns`, `extras`, `bufferLine` and `firstLineNumber` publicly. The window type is private, so I pass its first and last lines as plain integers. The local `base` in `linkAt` then has no remaining use and goes with the loop.

There is one lifetime detail to respect. `bufferLine` may return a pointer into its scratch vector, and `linkAt` holds such a pointer in `cells`. The collecting function keeps its own scratch vector, so it can never overwrite the row that `linkAt` is looking at. For a hyperlink in the scrollback this can mean one more buffer allocation per lookup, while the vector is still reused across all rows of the window. I think that is a fair price for keeping the two uses separate.

I leave the URL search loop as it stands, apart from calling the patterns through references. Its early returns carry real rules about cut windows and about the pointer lying before a match, and I see no duplication there worth the risk. I also keep treating a failed search like no match, because changing that would be a different decision.

Tests of `linkAt` should pin the points where this restructuring could slip. One is a hyperlink that ends exactly at the right margin, together with one split into two runs on the same row. Another is a URL on a line that wraps exactly `reachRows` rows above the pointer, compared with one row more. A third is a URL followed by each of the ending characters, including a quote and a backtick. All of these should give the same answers before and after, which is the whole point of the change.

@@ -8,10 +8,22 @@
 
 namespace {
 
-const Regex* urlPattern() {
-    static const auto compiled =
-        Regex::compile(R"((?:https?|ftp|file)://[^\s<>"'`]+|mailto:[^\s<>"'`]+)", RegexOptions{});
-    return compiled.ok() ? &compiled.value() : nullptr;
+// The characters that can neither be part of a URL nor touch one without ending it, as the inside of
+// a character class. Both patterns below are made from it, so they stay each other's complement.
+constexpr std::string_view urlEnders = R"(\s<>"'`)";
+
+const Regex& urlPattern() {
+    static const Regex compiled = [] {
+        const std::string rest = "[^" + std::string(urlEnders) + "]+";
+        return Regex::compiledConstant("(?:https?|ftp|file)://" + rest + "|mailto:" + rest);
+    }();
+    return compiled;
+}
+
+// One character that ends a URL.
+const Regex& delimiterPattern() {
+    static const Regex compiled = Regex::compiledConstant("[" + std::string(urlEnders) + "]");
+    return compiled;
 }
 
 // Sentence punctuation right after a URL is not part of it; a closing bracket is only when the URL
@@ -48,11 +60,30 @@
     return spans;
 }
 
-// A character that can neither be part of a URL nor touch one without ending it: the complement of
-// the URL pattern's character class, in the same dialect.
-const Regex* delimiterPattern() {
-    static const auto compiled = Regex::compile(R"([\s<>"'`])", RegexOptions{});
-    return compiled.ok() ? &compiled.value() : nullptr;
+// The id of the hyperlink a cell carries; 0 when it carries none.
+std::uint32_t hyperlinkIdOf(const Cell& cell, const ExtraTable& extras) {
+    const CellExtra* extra = extras.get(cell.extra);
+    return extra ? extra->hyperlinkId : 0;
+}
+
+// The cells of buffer lines [first, last] that carry hyperlink `id`.
+std::vector<std::pair<std::int64_t, ColumnSpan>> hyperlinkCells(const Emulator& emulator, std::uint32_t id,
+                                                                int first, int last) {
+    std::vector<std::pair<std::int64_t, ColumnSpan>> spans;
+    std::vector<Cell> scratch;
+    const auto carriesLink = [&](const Cell& cell) { return hyperlinkIdOf(cell, emulator.extras()) == id; };
+    for (int index = first; index <= last; ++index) {
+        const Cell* row = emulator.bufferLine(index, scratch);
+        const Cell* rowEnd = row + emulator.columns();
+        const Cell* begin = std::find_if(row, rowEnd, carriesLink);
+        while (begin != rowEnd) {
+            const Cell* end = std::find_if_not(begin, rowEnd, carriesLink);
+            spans.push_back(
+                {emulator.firstLineNumber() + index, ColumnSpan{int(begin - row), int(end - row)}});
+            begin = std::find_if(end, rowEnd, carriesLink);
+        }
+    }
+    return spans;
 }
 
 } // namespace
@@ -63,23 +94,17 @@
 // not be, and the cost never grows with the line or the scrollback.
 Emulator::LinkWindow Emulator::linkWindow(int index) const {
     const int reachRows = (linkReachCells + columns_ - 1) / columns_;
-    LinkWindow window{index, index, false, false};
-    while (window.first > 0 && bufferLineWrapped(window.first - 1)) {
-        if (index - window.first == reachRows) {
-            window.cutBefore = true;
-            break;
-        }
-        --window.first;
-    }
-    const int count = bufferLineCount();
-    while (window.last + 1 < count && bufferLineWrapped(window.last)) {
-        if (window.last - index == reachRows) {
-            window.cutAfter = true;
-            break;
-        }
-        ++window.last;
-    }
-    return window;
+    const auto goesOnAbove = [&](int line) { return line > 0 && bufferLineWrapped(line - 1); };
+    const auto goesOnBelow = [&](int line) {
+        return line + 1 < bufferLineCount() && bufferLineWrapped(line);
+    };
+    int first = index;
+    while (index - first < reachRows && goesOnAbove(first))
+        --first;
+    int last = index;
+    while (last - index < reachRows && goesOnBelow(last))
+        ++last;
+    return LinkWindow{first, last, goesOnAbove(first), goesOnBelow(last)};
 }
 
 std::optional<Link> Emulator::linkAt(BufferPoint point) const {
@@ -91,39 +116,19 @@
     int column = point.column;
     if ((cells[column].flags & CellFlag::wideTrailer) && column > 0)
         --column;
-    const std::int64_t base = firstLineNumber();
     const LinkWindow window = linkWindow(*index);
 
     // An OSC 8 hyperlink: every cell of the window that carries it.
-    const CellExtra* extra = extras_.get(cells[column].extra);
-    if (extra && extra->hyperlinkId != 0) {
-        const std::uint32_t id = extra->hyperlinkId;
+    const std::uint32_t id = hyperlinkIdOf(cells[column], extras_);
+    if (id != 0) {
         const Hyperlink* hyperlink = extras_.hyperlink(id);
         if (!hyperlink)
             return std::nullopt;
-        Link link{hyperlink->uri, hyperlink->params, true, {}};
-        for (int line = window.first; line <= window.last; ++line) {
-            const Cell* row = bufferLine(line, scratch);
-            int begin = -1;
-            for (int c = 0; c <= columns_; ++c) {
-                const CellExtra* cellExtra = c < columns_ ? extras_.get(row[c].extra) : nullptr;
-                const bool inside = cellExtra && cellExtra->hyperlinkId == id;
-                if (inside && begin < 0)
-                    begin = c;
-                if (!inside && begin >= 0) {
-                    link.cells.push_back({base + line, ColumnSpan{begin, c}});
-                    begin = -1;
-                }
-            }
-        }
-        return link;
+        return Link{hyperlink->uri, hyperlink->params, true,
+                    hyperlinkCells(*this, id, window.first, window.last)};
     }
 
     // A URL in the text.
-    const Regex* pattern = urlPattern();
-    const Regex* delimiter = delimiterPattern();
-    if (!pattern || !delimiter)
-        return std::nullopt;
     LogicalText text;
     logicalText(window.first, window.last, text, true);
     const BufferPoint target{point.line, column};
@@ -131,14 +136,14 @@
     // begun before the window.
     std::size_t firstWhole = 0;
     if (window.cutBefore) {
-        const auto found = delimiter->search(text.text);
+        const auto found = delimiterPattern().search(text.text);
         if (!found || !*found)
             return std::nullopt;
         firstWhole = (*found)->end;
     }
     std::size_t from = firstWhole;
     while (from < text.text.size()) {
-        const auto found = pattern->search(text.text, from);
+        const auto found = urlPattern().search(text.text, from);
         if (!found || !*found)
             return std::nullopt;
         const RegexMatch& match = **found;
